In a bulk append, the first FindDuplicate call that finds keys held back for a unique index builds a hash table over them, and that table is kept until those keys are added to the index. This happens even when records arrive in key order, where each new key lies past the ones already held and cannot be among them. Keys arriving in ascending or descending byte order should be checked without that table. Out-of-order keys must still be checked correctly, answers must not change, and appends that never ask about duplicates should pay nothing extra.

Holds answers whether a key held back for an index equals a given key byte for byte. At present it returns false when Count is 0, and otherwise, if Slots is empty, it calls Hash before it looks the key up with SlotOf. So the second record of a load that checks each record before appending it already forces the table into existence. The comment on TIndexWriter says the table is then kept, so the append probably has to enter every later key into it as well.

That work buys nothing when the records come in key order. If every key held back is smaller than the new one, the new one cannot be among them, and a comparison with the greatest key settles the question. Sorted input is a likely case here, because a table that is copied is often read in the order of one of its indexes. The transaction append skips FindDuplicate when its records are ordered, so one caller already handles this case for itself. The structure alteration asks before it appends, so it would benefit from the class handling the case.

I therefore keep two bounds for the keys held back: the entry with the least key and the entry with the greatest key, both by memcmp. When no table exists, Holds compares the key with these two first. A key above the greatest or below the least is not held. A key equal to either one is held. Only a key strictly between them needs the table, and at that point Hash is called as it is today.

One alternative is a flag that says the keys have arrived in ascending order so far, with a comparison against the last entry. That covers only one direction, and a single early key out of place switches it off even if every later key is greater than all before it. Two bounds cost one more comparison at most and handle both directions. They also leave the table unbuilt after a stray key, as long as the questions themselves stay outside the range.

The other decision is when to update the bounds. Doing it in Add would charge every append to a unique index one or two comparisons, including those of a result table that never calls FindDuplicate, and the comment on the struct promises that such appends do not pay for the check. So the question updates them instead: Bounded counts the entries already taken into account, and ExtendBounds walks only those that came after. When a caller asks before each append, that is one entry per question. When a caller asks for the first time after many appends, it is one pass over the keys, made where Hash would have made its own pass anyway.

Take a unique index with two-byte keys that holds 00 01, 00 02 and 00 03, with no table yet, and a question about 00 04. Under the present lines Slots is empty, so Hash runs over the three entries, SlotOf returns a free slot and the answer is false. Under the new lines Greatest is entry 2, the comparison with 00 04 is positive, and the answer is false with Slots still empty. A question about 00 03 compares equal to the greatest key and returns true, again without a table.

Now take keys that arrived as 00 01, 00 05, 00 03, and a question about 00 04. Least is entry 0 and Greatest is entry 1, so the key lies strictly between them and Hash is called. SlotOf then finds a free slot and the answer is false, while 00 03 is found and gives true. Both answers match what the present code gives. Once Slots is filled, the bounds are no longer consulted, so unordered input does not pay for comparisons that rarely settle anything.

The order used here is the order of the raw bytes, which need not be the order of the index. That does no harm, because Holds only ever asks about byte equality, and a key outside the byte range of a set cannot be equal to any member of it. If some key type stores its values so that ascending values are not ascending bytes, its keys simply reach the table as they do now.

The bounds are entry numbers rather than pointers, because Pending can move its memory when it grows. They must be reset whenever the entries go away, so AddPending sets Bounded, Least and Greatest to 0 next to the existing clearing of Pending and Slots. The first entry of the next batch is then compared with itself and becomes both bounds. The comment on TIndexWriter also has to change, since the table is no longer made at the first question.

A test should pin down the answers rather than the speed. It should append ascending keys, descending keys and a shuffled set to a table with a unique index. Before each append it should check that FindDuplicate is false for the new record, and afterwards that it is true for the first, the last and a middle record. It is also worth appending several records before the first question, so that ExtendBounds has more than one entry to catch up on.

@@ -160,9 +160,13 @@
 // A key builder and a tree for an index of the table, and the keys not yet
 // added: each key followed by its record number. For a unique index the
 // keys held back are also found through a hash table of their entries
-// (compared byte for byte), for FindDuplicate; the table is made at the
-// first question and kept from then on, so that appends that never ask
-// (a result table's rows, unique by their record IDs) do not pay for it.
+// (compared byte for byte), for FindDuplicate. The table is made at the
+// first question about a key strictly between the least and the greatest
+// key held back, and kept until the keys are added: keys that come in
+// ascending or descending byte order are answered by these two bounds
+// alone. The question brings the bounds up to date, not the append, so that
+// appends that never ask (a result table's rows, unique by their record
+// IDs) pay for neither.
 struct TMORVATBulkAppend::TIndexWriter : TMORVATIndexAccess {
   TIndexWriter(TMORVATCursor& Cursor, std::uint8_t IndexPos)
       : TMORVATIndexAccess(Cursor, IndexPos),
@@ -177,9 +181,27 @@
   std::vector<std::uint32_t> Slots;
   std::size_t KeySize = 0;
   std::size_t Stride = 0;
+  // The entries of the least and the greatest key, in the order of their
+  // bytes, among the first Bounded entries held back (see ExtendBounds).
+  // Entry numbers, since the entries move when their store grows.
+  std::size_t Bounded = 0;
+  std::size_t Least = 0;
+  std::size_t Greatest = 0;
 
   std::size_t Count() const { return Pending.size() / Stride; }
   const std::uint8_t* EntryKey(std::size_t Entry) const { return Pending.data() + Entry * Stride; }
+  // Takes the entries held back since the last call into the bounds. The
+  // first entry of all is compared with itself and stays both bounds.
+  void ExtendBounds() {
+    const std::size_t count = Count();
+    for (; Bounded < count; ++Bounded) {
+      const std::uint8_t* key = EntryKey(Bounded);
+      if (std::memcmp(key, EntryKey(Greatest), KeySize) > 0)
+        Greatest = Bounded;
+      else if (std::memcmp(key, EntryKey(Least), KeySize) < 0)
+        Least = Bounded;
+    }
+  }
   std::size_t HashOf(const std::uint8_t* Key) const {
     return std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char*>(Key), KeySize));
@@ -199,10 +221,20 @@
     for (const std::uint32_t entry : old)
       if (entry != 0) SlotOf(EntryKey(entry - 1)) = entry;
   }
-  // Whether a key held back equals Key byte for byte.
+  // Whether a key held back equals Key byte for byte. Without a hash table
+  // the bounds answer for a key outside them or equal to one of them; the
+  // first key strictly between them has the table made. The order of the
+  // bytes need not be the index's: only equality is asked for.
   bool Holds(const std::uint8_t* Key) {
     if (Count() == 0) return false;
-    if (Slots.empty()) Hash();
+    if (Slots.empty()) {
+      ExtendBounds();
+      const int toGreatest = std::memcmp(Key, EntryKey(Greatest), KeySize);
+      if (toGreatest >= 0) return toGreatest == 0;
+      const int toLeast = std::memcmp(Key, EntryKey(Least), KeySize);
+      if (toLeast <= 0) return toLeast == 0;
+      Hash();
+    }
     return SlotOf(Key) != 0;
   }
   // The hash table of the entries held back; of equal keys the first.
@@ -248,6 +280,10 @@
                   static_cast<std::uint16_t>(KeySize), Unique);
     Pending.clear();
     Slots.clear();
+    // The next keys held back get bounds of their own.
+    Bounded = 0;
+    Least = 0;
+    Greatest = 0;
   }
 };
 
